The arena asset tests say too little about coins. They check when a gathered coin disappears, but not that it travels towards the tower first, and they drop a coin from one height only. The registry test never looks at the coin template, before or after a scene change, and the camera test does not ask whether the gathering point is in view. Please cover the coin's whole trip: it can be made from the registry in both scenes, it falls straight down from different heights in the same time, it flies to the point above the tower while other coins stay put, and that point is on screen.

The coin is a purely visual token, so its motion is the thing worth testing, and that is where the present checks are thin. The coin test drops one coin at (3, 4, -2), checks halfway that its height is above 0, and checks the exact landing position. For the gathering part it only asks whether the object still exists after `Run(0.3f)` and whether it is gone after another `Run(0.15f)`. Nothing there looks at where the coin is during those frames.

That leaves a simple failure undetected. Suppose `ToCollect` only destroyed the coin after 0.4 s and never moved it. A coin lying at (3, 0, -2) would exist after 18 frames and be gone after 27, so the present expectations would pass although the player sees no flight at all. With a position check after 21 frames, the same coin still has height 0 and is still about 6.48 units from `Coin::kCollectPoint`, which is (-1, 5, -1). Both new position expectations fail for it.

I do not want to assert an exact position in mid-flight. That would pin the easing curve, which is a matter of taste and is not promised by the declaration of `ToCollect`. The promise is that the coin flies to the gathering point and is destroyed on arrival. So after 0.35 s I ask for two weaker facts: the coin has left the ground, and it is nearer to the gathering point than it was at the start. This leaves the curve free to be tuned, while a coin that stays still or flies away is caught.

The destination itself also needs a check, because a coin could fly faithfully to a point that no longer lies over the tower. I compare the x and z of `kCollectPoint` with the tower's position, with a tolerance of 0.01, and require the point to be higher than the tower's origin. If somebody moves the tower in the scene and forgets the constant, this test says so directly.

The same test can answer another question cheaply: does gathering one coin affect another? I place a second coin at (-5, 0, 2) and never call `ToCollect` on it. After 27 frames the first coin must be gone, while the second must exist at exactly its starting position. The whole test lasts 0.45 s of game time, well short of the spawner's 15 second colour period, so the spawner's own gathering of dropped coins should probably not interfere.

The fall has a similar gap. The single coin starts at height 4, so a fall at a fixed speed looks the same as a fall of fixed duration. A coin that covers 4 units in 0.7 s would have covered only about 4.3 units by 0.75 s, so from height 9 it would still be at about 4.7. The declared behaviour is a duration, `kFallSeconds`, so I drop coins from heights 1, 4 and 9 together. All must be above the ground at 0.35 s and on it at 0.75 s. For these landings I compare by distance with a small tolerance, since the several starting points are there to test the timing and not the last bit of a float.

In the existing coin test I also check x and z halfway through the fall. At present a coin that swings sideways and comes back before landing would pass, because the halfway check reads only `y`. The new checks allow a tolerance of 0.001, because an interpolation between two equal numbers may round. I deliberately do not ask that the height is below 4 at that moment, because an easing that rises slightly before it drops would be legitimate.

The registry test checks the enemy kinds and the number of sound clips, but it leaves out `CoinTemplate`. I make a coin from the registry in the game scene and keep a `Ref` to its object. After the load of the main menu that `Ref` must read empty, because a scene load destroys the objects of the old scene unless they are kept across loads. Then I make another coin from the fresh registry. This shows that the fresh registry is usable, which a non-null pointer alone does not show. I also compare the number of sound clips again, since both registries come from the same resource.

The order in that test matters. Neither `first` nor the old coin may be dereferenced after the load, so I only convert the `Ref` to a boolean there. The template is asserted to be non-empty before it is used in each scene, because calling an empty `std::function` throws, and the resulting message would be much less clear than a failed assertion.

Several tests now need a coin at a given point, so a small helper is justified. It instantiates the current registry's template, expects a `Coin` on the root and returns that component. The existing test repeats those steps inline today, so I move it to the helper as well. The helper takes the engine as a parameter because it is a free function in this file. Putting it in the shared fixture would widen the fixture for the sake of one file.

For the camera, the test collects positions and then checks each against the same bounds of depth, width and height. The gathering point belongs in that list, because a flight that ends off screen or under the bars would be pointless. It sits above the middle of the arena, between the spawn points of the four sides, so it should fall comfortably inside the existing limits. Starting the `marks` vector with it is enough, and no separate projection code is needed.

All timed checks keep the spacing the file already uses, a few frames before and after the moment in question. A gathered coin is looked at after 21 frames and again after 27, on either side of the 24 frames that make 0.4 s, so a rounding difference of one frame cannot make the test fail. No existing expectation is loosened: the landing position is still compared exactly, and the checks that the gathered coin exists and then disappears stay as they are. The comment at the top of the file has to mention the template and the flight, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the game scene's assets and tuning data in a running arena: the registry's lifetime
- * across a scene change, the coin's timed fall and collection, the balance lists with each kind's
+ * across a scene change, the coin's template, its timed fall and its flight to the point above the
+ * tower when it is gathered, the balance lists with each kind's
  * stopping distance, and the camera's framing. Start() has to come first in a test, because there
  * is no engine before it. Time passes through Run, which rounds seconds to whole frames of 1/60 s,
  * so timed checks sit a little before and after the moment they test.
@@ -15,6 +16,18 @@
 
 using namespace arenatest;
 using namespace quadrant;
+
+namespace {
+
+// A coin made from the current registry's template, placed at `at` until the test moves it.
+Coin& CoinAt(engine::Engine& e, const glm::vec3& at) {
+    engine::Object& o = e.Instantiate(GameAssets::i()->CoinTemplate, at, glm::quat(1, 0, 0, 0));
+    Coin* coin = o.GetComponent<Coin>();
+    EXPECT_NE(coin, nullptr) << "the template's root carries the Coin";
+    return *coin;
+}
+
+}  // namespace
 
 TEST_F(ArenaRun, TheRegistryIsOnePerSceneAndFreshAfterASceneChange) {
     Start();
@@ -32,24 +45,35 @@
         EXPECT_GT(kind->AttackDistance, 0.0f);
     }
     EXPECT_EQ(first->soundAudioClipArray.size(), 12u);
+    ASSERT_TRUE(first->CoinTemplate);
+    const engine::Ref<engine::Object> oldCoin(CoinAt(E(), {3.0f, 4.0f, -2.0f}).GetObject());
+    EXPECT_TRUE(oldCoin);
 
     E().Scenes().LoadNow(E().Scenes().BuildIndexOf("MainMenu"));
     EXPECT_FALSE(old) << "the registry went with its scene";
     GameAssets* fresh = GameAssets::i();
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(GameAssets::i(), fresh);
+    EXPECT_FALSE(oldCoin) << "a coin goes with its scene too";
+    // The fresh registry must be as usable as the first one was.
+    EXPECT_EQ(fresh->soundAudioClipArray.size(), 12u);
+    ASSERT_TRUE(fresh->CoinTemplate);
+    const engine::Ref<engine::Object> newCoin(CoinAt(E(), {3.0f, 4.0f, -2.0f}).GetObject());
+    EXPECT_TRUE(newCoin);
 }
 
 TEST_F(ArenaRun, ACoinFallsInSevenTenthsAndIsGoneFourTenthsAfterItIsGathered) {
     Start();
-    engine::Object& o =
-        E().Instantiate(GameAssets::i()->CoinTemplate, {3.0f, 4.0f, -2.0f}, glm::quat(1, 0, 0, 0));
-    Coin& coin = *o.GetComponent<Coin>();
+    Coin& coin = CoinAt(E(), {3.0f, 4.0f, -2.0f});
+    engine::Object& o = coin.GetObject();
     coin.FallToGround();
     // 21 frames, half the fall; the 24 frames after it make 45, or 0.75 s, just past the landing
     // at 0.7 s.
     Run(0.35f);
-    EXPECT_GT(o.GetTransform().Position().y, 0.0f);
+    const glm::vec3 halfway = o.GetTransform().Position();
+    EXPECT_GT(halfway.y, 0.0f);
+    EXPECT_NEAR(halfway.x, 3.0f, 0.001f) << "it falls straight down";
+    EXPECT_NEAR(halfway.z, -2.0f, 0.001f) << "it falls straight down";
     Run(0.4f);
     EXPECT_EQ(o.GetTransform().Position(), glm::vec3(3.0f, 0.0f, -2.0f));
 
@@ -60,6 +84,53 @@
     EXPECT_TRUE(ref);
     Run(0.15f);
     EXPECT_FALSE(ref);
+}
+
+// The fall has a fixed duration, not a fixed speed.
+TEST_F(ArenaRun, CoinsDroppedFromDifferentHeightsLandInTheSameTime) {
+    Start();
+    const std::vector<glm::vec3> drops = {
+        {2.0f, 1.0f, 5.0f}, {3.0f, 4.0f, -2.0f}, {-6.0f, 9.0f, -3.0f}};
+    std::vector<Coin*> coins;
+    for (const glm::vec3& at : drops) {
+        coins.push_back(&CoinAt(E(), at));
+        coins.back()->FallToGround();
+    }
+    Run(0.35f);
+    for (std::size_t i = 0; i < drops.size(); ++i)
+        EXPECT_GT(coins[i]->GetTransform().Position().y, 0.0f) << "from " << drops[i].y;
+    Run(0.4f);
+    for (std::size_t i = 0; i < drops.size(); ++i) {
+        const glm::vec3 below(drops[i].x, 0.0f, drops[i].z);
+        EXPECT_LT(glm::distance(coins[i]->GetTransform().Position(), below), 0.001f)
+            << "from " << drops[i].y;
+    }
+}
+
+TEST_F(ArenaRun, AGatheredCoinFliesToThePointAboveTheTowerAndLeavesOthersLying) {
+    Start();
+    const glm::vec3 tower = TheTower().GetTransform().Position();
+    EXPECT_NEAR(Coin::kCollectPoint.x, tower.x, 0.01f);
+    EXPECT_NEAR(Coin::kCollectPoint.z, tower.z, 0.01f);
+    EXPECT_GT(Coin::kCollectPoint.y, tower.y);
+
+    const glm::vec3 start(3.0f, 0.0f, -2.0f);
+    const glm::vec3 resting(-5.0f, 0.0f, 2.0f);
+    Coin& gathered = CoinAt(E(), start);
+    const engine::Ref<engine::Object> flying(gathered.GetObject());
+    const engine::Ref<engine::Object> lying(CoinAt(E(), resting).GetObject());
+    gathered.ToCollect();
+    // 21 frames, shortly before the arrival at 0.4 s; 6 more take it past. How the flight is eased
+    // is left open, so only its direction is checked.
+    Run(0.35f);
+    ASSERT_TRUE(flying);
+    const glm::vec3 at = flying->GetTransform().Position();
+    EXPECT_GT(at.y, 0.0f);
+    EXPECT_LT(glm::distance(at, Coin::kCollectPoint), glm::distance(start, Coin::kCollectPoint));
+    Run(0.1f);
+    EXPECT_FALSE(flying);
+    ASSERT_TRUE(lying);
+    EXPECT_EQ(lying->GetTransform().Position(), resting);
 }
 
 // The figures a designer tunes must keep the arena playable: lists for twenty waves,
@@ -92,7 +163,8 @@
     const engine::Camera* camera = engine::Camera::Main(E());
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->GetObject().Name(), "Main Camera");
-    std::vector<glm::vec3> marks;
+    // Gathered coins end their flight in view, too.
+    std::vector<glm::vec3> marks{Coin::kCollectPoint};
     for (const auto* list :
          {&Spawner().RightFrount_EnemySpawnPointList, &Spawner().RightRear_EnemySpawnPointList,
           &Spawner().LeftRear_EnemySpawnPointList, &Spawner().LeftFrount_EnemySpawnPointList}) {
